The check that the module never reaches main, tick or render through the symbol table compares bare names with what readelf prints. For a versioned symbol, readelf appends the version to the name, so a relocation against a versioned main would go unnoticed and the check would pass wrongly. It should recognise an entry point with or without a version, and tests should pin down how such lines are read.

relocated_symbols() splits each line of `readelf -rW` into five blank-separated fields and, when the third starts with `R_X86_64_`, stores the fifth exactly as printed. The test then asks whether the set holds `main`, `tick` or `render`. That works only while readelf prints the bare name. For a symbol that carries a version, it prints the version directly after the name, with `@` or, for a default version, `@@`. The fifth field is then the name and the version together, and it never equals an entry point's plain name.

The direction of the error is what makes this worth fixing. The test expects a count of 0, so a name it fails to recognise looks the same as a relocation that does not exist. Take a line whose type is `R_X86_64_JUMP_SLOT` and whose symbol is `main@@GAME_1`. Today the set receives `main@@GAME_1`, `names.count("main")` is 0 and the check passes, although the dynamic linker could bind that call elsewhere. The `ASSERT_FALSE(names.empty())` guard does not help, because the set is not empty in that case. With the version cut off, the set receives `main`, the count is 1 and the check fails as it should. An unversioned `main` gives `main` both before and after.

I cut the name at the first `@` while reading the line, instead of making the test search for prefixes. A prefix search for `main` would also match a symbol such as `main_entry`, which is a different function, so it would need its own rule about what may follow. Cutting at `@` keeps the comparison exact. When there is no `@`, `find` returns `npos` and `substr` keeps the whole name, so both forms go through one expression. Demangled or otherwise decorated names are not a concern, since the command does not ask for demangling.

The reading of one line moves into a small function of its own, because the built module probably has no versioned entry points and so cannot exercise this case. With a function that takes a line, a test can feed it literal text and needs neither the module nor readelf. The function returns an empty string when a line names no symbol, and relocated_symbols() skips those. This keeps the present filtering: a `R_X86_64_RELATIVE` line has only four fields, so reading the fifth fails, and the column header has enough words but its third one is `Type`, which lacks the prefix.

The tests should pin down a plain name, a name with a default version, a name with a single `@`, and a longer name that merely begins with `main`. The relative relocation and the header line should both give an empty result. The module check itself keeps its three names and its expected count of 0. Dropping versions can merge two entries that differ only by version, which does no harm, since the set is used only to ask whether it is empty and whether a name occurs.

@@ -45,15 +45,24 @@
     test_support::TemporaryFolder prefs{"kippamo-entry"};
 };
 
+// The symbol that a line of `readelf -rW` refers to, without the version that
+// readelf prints after a versioned name (name@VERSION, or name@@VERSION for a
+// default version); empty when the line refers to no symbol.
+std::string relocated_symbol(const std::string& line) {
+    std::istringstream fields(line);
+    std::string offset, info, type, value, name;
+    if (!(fields >> offset >> info >> type >> value >> name) || type.rfind("R_X86_64_", 0) != 0) return "";
+    return name.substr(0, name.find('@'));
+}
+
 // The symbols that the module's dynamic relocations refer to: a call from
 // inside the module to one of its exported functions would show up here, and
 // the dynamic linker could then bind it to a host's function of that name.
 std::set<std::string> relocated_symbols() {
     std::set<std::string> names;
     for (const std::string& line : module_tool_lines({"readelf", "-rW"})) {
-        std::istringstream fields(line);
-        std::string offset, info, type, value, name;
-        if (fields >> offset >> info >> type >> value >> name && type.rfind("R_X86_64_", 0) == 0) names.insert(name);
+        const std::string name = relocated_symbol(line);
+        if (!name.empty()) names.insert(name);
     }
     return names;
 }
@@ -79,6 +88,20 @@
         EXPECT_EQ(*width, 900);
         EXPECT_EQ(*height, 2000);
     });
+}
+
+TEST(RelocationLine, GivesTheSymbolWithoutItsVersion) {
+    const std::string slot = "0000000000012fd8  0000000300000007 R_X86_64_JUMP_SLOT     0000000000001130 ";
+    EXPECT_EQ(relocated_symbol(slot + "main + 0"), "main");
+    EXPECT_EQ(relocated_symbol(slot + "main@@GAME_1 + 0"), "main");
+    EXPECT_EQ(relocated_symbol(slot + "free@GLIBC_2.2.5 + 0"), "free");
+    EXPECT_EQ(relocated_symbol(slot + "main_entry + 0"), "main_entry");
+}
+
+TEST(RelocationLine, GivesNothingWithoutASymbol) {
+    EXPECT_EQ(relocated_symbol("0000000000012de0  0000000000000008 R_X86_64_RELATIVE                         1120"), "");
+    EXPECT_EQ(relocated_symbol("    Offset  Info  Type  Symbol's Value  Symbol's Name + Addend"), "");
+    EXPECT_EQ(relocated_symbol(""), "");
 }
 
 TEST_F(GameEntryPoints, ModuleNeverCallsItsEntryPointsThroughTheSymbolTable) {
